Stamp scripts can only narrow a choice of cells. Every condition given to room.nextgroup filters the result of the one before, and a second room.nextgroup replaces the first group. A script therefore cannot furnish "these cells or those" or "these cells except those" as one group with one grouplimit and one set of rules.

Please let scripts call room.addgroup(conditions...) to add matching cells of the room to the current group without repeating any already in it, and room.dropgroup(conditions...) to take matching cells out of it. Both should keep grouplimit, and using either before any nextgroup should report an error. Existing stamps must behave as before.

In the present code nextgroup copies description->cells and passes the copy through FilterTilesByRule once per condition, each time on the result of the previous condition. The conditions are therefore joined by "and". The outcome is then assigned to group, which overwrites whatever an earlier nextgroup chose. No branch there combines two choices, so a union or a difference of cells cannot be expressed.

A small example shows the gap. Suppose a room has cells A, B and C, where "floor" matches A and B, and a second condition, which I will call "edge", matches B and C. Today nextgroup("floor", "edge") gives only B, and nextgroup("floor") followed by nextgroup("edge") gives B and C, because the first group is lost. With the new calls, nextgroup("floor") followed by addgroup("edge") gives A, B, C, and nextgroup("floor") followed by dropgroup("edge") gives A.

The workaround available today is to run the rules once per group, and it is not equivalent. Group and rules are cleared at the end of run_rules, so the script has to build its rules again. nextgroup also sets grouplimit back to -1, so one limit cannot span both choices. In the example B would be handled in both runs and could be furnished twice.

I considered giving nextgroup a special "or" or "not" condition instead. That would mix set operations into the list of texts handed to FilterTilesByRule, and the same kind of list is used for the conditions of placements, where such a word would probably mean nothing. Two separate calls keep the conditions as they are, and every existing nextgroup call keeps its meaning.

All three calls need the same filtering loop, so I move it into a helper, CellsMatching, which takes the starting cells and the conditions. It still passes nullptr for the used cells and still stops as soon as no cell is left. nextgroup becomes one assignment from that helper, with the same starting cells and the same order of filtering, so its result does not change. An empty result is still stored as an empty group rather than a missing one.

The two new calls start from different cells. addgroup has to start from description->cells, since its purpose is to bring in cells that the group lacks. dropgroup starts from the group itself, which matters for a condition such as "single": dropgroup("single") then picks one cell that is really in the group, whereas a pick from the whole room could hit a cell outside it and drop nothing. CellsMatching returns its own vector, so erasing from the group while walking the result is safe.

Duplicates matter because run_rules draws a rule for each entry of the group. addgroup therefore looks each cell up before appending it, and since the lookup sees cells appended a moment earlier, a condition that yields the same cell twice is covered too. The lookup is linear, which makes a large union quadratic, but the number of cells in a room is probably modest and a set would lose the order. Order has meaning here: when grouplimit stops the run early, the cells chosen first are the ones handled, so added cells go to the end.

Neither call touches grouplimit, so a script may set it before or after adjusting the group. This has one consequence after run_rules. The group is then empty but still present, so addgroup can fill it again, and whatever is left of the limit applies. A limit of 2 that was used up stands at 0, which counts as no limit. A script that wants a fresh start should call nextgroup, and the comment at the end of RunRules has to say this, because its present claim that only a new nextgroup refills the group becomes false.

Using either call before any nextgroup is a mistake in the script, so it logs an error naming the call and the stamp and changes nothing. Outside a run description is null, and both calls return silently before that check, as nextgroup does; the comment in Load about calls outside a run must name them too. Two condition cases deserve care with dropgroup. "untouched" lets all cells through when there is no used list, so dropgroup("untouched") empties the group. What FilterTilesByRule does with a misspelt condition still has to be checked, since a filter that passes everything would also empty it.

Tests should pin down the union with its order and without a repeated B, the difference, and dropgroup("single") shrinking a group by exactly one cell. They should also cover addgroup after a nextgroup that matched nothing, either call without a group leaving it missing, and grouplimit keeping its value across both calls. One check that nextgroup with two conditions still gives only their common cells would protect the move into the helper.

@@ -1,8 +1,9 @@
 /*
  * Compiles stamp scripts, keeps them by name and runs them to furnish a room. While a stamp runs,
- * its calls arrive in Call, Get and Set: nextgroup chooses cells from the description, nextrule
- * and the placement calls build up weighted rules, and run_rules draws one rule for each cell and
- * places what it lists. The group, rules, tileset, description and dish belong to a single run;
+ * its calls arrive in Call, Get and Set: nextgroup chooses cells from the description, addgroup
+ * and dropgroup widen and narrow that choice, nextrule and the placement calls build up weighted
+ * rules, and run_rules draws one rule for each cell and places what it lists. The group, rules,
+ * tileset, description and dish belong to a single run;
  * Load sets them up before the program starts and clears them after it. Included stamps go through
  * Load again with the same description and dish.
  */
@@ -74,6 +75,18 @@
   return texts;
 }
 
+// Conditions apply in order, each to the result of the one before, so "floor" followed by "single"
+// picks one floor cell. No used list exists while a group is chosen, so "untouched" lets all cells
+// through here.
+std::vector<VoronoiPolygon*> CellsMatching(std::vector<VoronoiPolygon*> cells,
+                                           const std::vector<std::string>& conditions) {
+  for (const std::string& condition : conditions) {
+    cells = FilterTilesByRule(cells, nullptr, condition);
+    if (cells.empty()) break;
+  }
+  return cells;
+}
+
 // Compiles the stamp of that name, or gives the one compiled before.
 StampScriptInterface* Compiled(const std::string& requested) {
   StampCaches& caches = Caches();
@@ -156,7 +169,8 @@
   script->tileset = nullptr;
   script->rules.clear();
   script->group.reset();
-  // With these null, a nextgroup or include call arriving outside a run does nothing.
+  // With these null, a nextgroup, addgroup, dropgroup or include call arriving outside a run does
+  // nothing.
   script->description = nullptr;
   script->dish = nullptr;
 }
@@ -178,17 +192,26 @@
     // not before.
     grouplimit = -1;
     if (description == nullptr) return Ref<VMValue>();
-    std::vector<VoronoiPolygon*> cells = description->cells;
-    for (const std::string& condition : TextsFrom(arguments, 0)) {
-      // Conditions apply in order, each to the result of the one before, so "floor" followed by
-      // "single" picks one floor cell. No used list exists yet, so "untouched" lets all cells
-      // through here.
-      cells = FilterTilesByRule(cells, nullptr, condition);
-      if (cells.empty()) break;
-    }
     // Set even when no cell is left: RunRules reports a missing group as an error but accepts an
     // empty one.
-    group = std::move(cells);
+    group = CellsMatching(description->cells, TextsFrom(arguments, 0));
+  } else if (call == "addgroup" || call == "dropgroup") {
+    // Both leave grouplimit as it is, so it may be set before or after them.
+    CheckArgumentCount("room." + call, arguments, 1, -1);
+    if (description == nullptr) return Ref<VMValue>();
+    if (!group) {
+      Log("ERROR: room." + call + " in stamp '" + name + "' has no group to change; call room.nextgroup first");
+      return Ref<VMValue>();
+    }
+    const std::vector<std::string> conditions = TextsFrom(arguments, 0);
+    if (call == "addgroup") {
+      // A cell already in the group is not added again, or run_rules would draw a rule for it twice.
+      for (VoronoiPolygon* cell : CellsMatching(description->cells, conditions))
+        if (std::find(group->begin(), group->end(), cell) == group->end()) group->push_back(cell);
+    } else {
+      // The conditions start from the group, not the room, so "single" drops one of its own cells.
+      for (VoronoiPolygon* cell : CellsMatching(*group, conditions)) std::erase(*group, cell);
+    }
   } else if (call == "nextrule") {
     CheckArgumentCount("room.nextrule", arguments, 1, 2);
     auto rule = std::make_shared<RoomRule>();
@@ -265,8 +288,9 @@
       if (grouplimit > 0 && --grouplimit == 0) break;
     }
   }
-  // Group and rules serve one run_rules call. A second call without a new nextgroup finds an empty
-  // group and places nothing.
+  // Group and rules serve one run_rules call. A second call finds an empty group and places nothing,
+  // unless nextgroup or addgroup has chosen cells since. Only nextgroup resets grouplimit: after
+  // addgroup alone the rest of it applies, and a limit used up to 0 counts as none.
   group->clear();
   rules.clear();
 }
